The JSON report turns bytes that are no code page 932 character into U+FFFD, and the original bytes are then gone. Two different damaged tickets or winning numbers can read as the same text, and a consumer cannot trace either back to its source file. When a reported string loses bytes this way, the JSON should also give its original bytes in hex, in a member named after the string's own with `_cp932` added. This covers the event name, class labels, numbers and prizes, and every string of a win. Reports whose text converts cleanly must stay exactly as they are.

Every string in this JSON goes through String, which converts code page 932 to UTF-8 with ToUtf8 and escapes the result. TOutputStream documents that bytes which are no character are written as U+FFFD. The document therefore stays valid UTF-8, but the conversion is one-way. Nothing that Begin or Win writes today carries the bytes that were there before.

Take a ticket whose bytes are 31 32 81. The last byte is a lead byte with no second byte, so it is no character, and the present lines write "ticket" as 12 followed by U+FFFD, probably once. A ticket of 31 32 82 ends in a different lone lead byte and comes out as the same text. Someone who reads the JSON cannot tell the two apart or search the ticket file for either one. The same applies to "winning_number", and it matters there because the report exists to say which ticket met which number.

TOutputStream does have HadUndecodableBytes, and writing that flag once at the end would be the smallest step. However, it describes the whole output, so it would say that something was damaged without saying which string, and it would still not give the bytes back. Comparing the flag before and after each string does not work either, because it appears to stay true after the first damaged string. I need an answer for each string.

The converted text gives that answer. No code page 932 character maps to U+FFFD, so if its UTF-8 form EF BF BD appears in the converted text, some bytes were replaced. String converts into scratch_, and the text is still there when String returns. Begin and Win can therefore check scratch_ right after each call, without converting again and without a new member or a changed signature in the header. This relies on String leaving scratch_ alone after the conversion, so I state that in a comment where the conversion happens. A later change could otherwise break it unnoticed.

For the added value I choose hex of the whole original string, in lower case with two digits per byte. Raw bytes cannot go into a JSON string, and escaping each one as \u00xx would look like Latin-1 text and invite a wrong reading. Giving only the bad bytes would force the reader to work out where they belong. With the whole string, the first ticket gets "ticket_cp932":"313281" after its "ticket" member, and the second gets "ticket_cp932":"313282". The existing member keeps its U+FFFD text, so a consumer that reads only the old names sees the same values as before.

The new member appears only when bytes were lost. Writing it for every string would make ordinary reports larger and would change output that scripts may compare byte for byte. With the condition in place, a ticket of 31 32 33 gives "ticket":"123" and nothing more, both before and after. An empty string has nothing to replace, so it gets no extra member either.

The "numbers" array needs separate treatment, because its elements have no names to add a suffix to. I record whether any number in the class lost bytes while the array is written. If one did, a "numbers_cp932" array follows the closing bracket and holds the hex of all numbers in that class, including the clean ones. The two arrays then match by index, and a consumer needs no rule for gaps. For numbers 31 32 and 31 81, the new array is ["3132","3181"]. Classes whose numbers are all clean get no second array. To make room for it, the closing bracket and the "prize" key, which are one Write today, have to become two, and together they still produce the same bytes.

The named strings are the event name, the label and prize of each class, and the winning number, label, prize and ticket of each win. They all need the same test followed by the same member, so a file-local function takes the key, the original text and the converted text. It takes the stream as an argument, because a free function can do this job and the class declaration then stays untouched. Each call has to follow its String call directly, since the next String call overwrites scratch_. The added member begins with its own comma, so the keys or braces that come after it do not change.

The cost is a search of each converted string for three bytes, which is small next to the conversion itself. The hex is written two characters at a time through Write, which appends to the buffer, and this happens only for damaged strings and for the clean numbers of a class that has a damaged one. ToUtf8 is not called more often than before, so the state behind HadUndecodableBytes is not affected. The comment at the top of the file should describe the extra members, because it is where a reader learns the shape of the output.

A test should pin down that a clean draw gives exactly the same bytes as before. It should also run a win whose ticket ends in a lone lead byte and expect "ticket_cp932" with the full hex, and two tickets that differ only in that byte should get different values. One class with a clean and a damaged number should give a "numbers_cp932" array of the same length and order as "numbers". A damaged event name should get its member before the "classes" key, and the whole output should still parse as JSON.

@@ -3,6 +3,9 @@
  * class with its numbers and prize, and opens the wins array. Win appends one object per win, and
  * End closes the array and the object. Begin must run first, since Win reads the draw it stores.
  * Every string goes through String, which converts code page 932 to UTF-8 and escapes it.
+ * Bytes that are no character come out as U+FFFD. A string that has such bytes is followed by a
+ * member of the same name with "_cp932" added, which holds its original bytes in hex; for a class's
+ * numbers that member is an array with the hex of every number.
  */
 #include "cli/JsonWriter.h"
 
@@ -13,26 +16,78 @@
 
 namespace kelmora::cli {
 
+namespace {
+
+// Whether the conversion to `utf8` replaced bytes. No code page 932 character maps to U+FFFD, so
+// it is there only in place of bytes that are no character.
+bool IsLossy(std::string_view utf8)
+{
+    return utf8.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// `bytes` as a JSON string of two hex digits per byte.
+void WriteHex(TOutputStream& out, std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.Write("\"");
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const char pair[2] = {kDigits[c >> 4], kDigits[c & 0x0F]};
+        out.Write(std::string_view(pair, 2));
+    }
+    out.Write("\"");
+}
+
+// Adds the member `key`_cp932 with the bytes of `cp932` if its conversion to `utf8` lost any.
+void WriteLostBytes(TOutputStream& out, std::string_view key, std::string_view cp932,
+                    std::string_view utf8)
+{
+    if (!IsLossy(utf8))
+        return;
+    out.Write(",\"");
+    out.Write(key);
+    out.Write("_cp932\":");
+    WriteHex(out, cp932);
+}
+
+} // namespace
+
 void TJsonWriter::Begin(const TCheckedDraw& draw)
 {
     // Only a pointer is kept, so the draw must outlive the calls to Win.
     draw_ = &draw;
     out_.Write("{\"event\":");
     String(draw.definition.eventName);
+    WriteLostBytes(out_, "event", draw.definition.eventName, scratch_);
     out_.Write(",\n\"classes\":[");
     bool firstClass = true;
     for (const TPrizeClass& prizeClass : draw.definition.classes) {
         out_.Write(firstClass ? "\n{\"label\":" : ",\n{\"label\":");
         firstClass = false;
         String(prizeClass.label);
+        WriteLostBytes(out_, "label", prizeClass.label, scratch_);
         out_.Write(",\"numbers\":[");
+        bool lossyNumbers = false;
         for (std::size_t k = 0; k < prizeClass.numbers.size(); ++k) {
             if (k > 0)
                 out_.Write(",");
             String(prizeClass.numbers[k]);
+            lossyNumbers = lossyNumbers || IsLossy(scratch_);
         }
-        out_.Write("],\"prize\":");
+        out_.Write("]");
+        if (lossyNumbers) {
+            // Clean numbers are included too, so that both arrays match by index.
+            out_.Write(",\"numbers_cp932\":[");
+            for (std::size_t k = 0; k < prizeClass.numbers.size(); ++k) {
+                if (k > 0)
+                    out_.Write(",");
+                WriteHex(out_, prizeClass.numbers[k]);
+            }
+            out_.Write("]");
+        }
+        out_.Write(",\"prize\":");
         String(prizeClass.prize);
+        WriteLostBytes(out_, "prize", prizeClass.prize, scratch_);
         out_.Write("}");
     }
     // With no classes the array stays "[]" on one line; otherwise its closing bracket goes on a
@@ -47,16 +102,20 @@
     out_.Write(firstWin_ ? "\n{\"winning_number\":" : ",\n{\"winning_number\":");
     firstWin_ = false;
     String(table.Numbers()[entry]);
+    WriteLostBytes(out_, "winning_number", table.Numbers()[entry], scratch_);
     out_.Write(",\"class\":");
     // The class is numbered from 1 by its position in the definition; for example, the first class
     // is 1.
     out_.Write(std::to_string(classIndex + 1));
     out_.Write(",\"label\":");
     String(table.Labels()[entry]);
+    WriteLostBytes(out_, "label", table.Labels()[entry], scratch_);
     out_.Write(",\"prize\":");
     String(draw_->definition.classes[classIndex].prize);
+    WriteLostBytes(out_, "prize", draw_->definition.classes[classIndex].prize, scratch_);
     out_.Write(",\"ticket\":");
     String(ticket);
+    WriteLostBytes(out_, "ticket", ticket, scratch_);
     out_.Write("}");
 }
 
@@ -69,6 +128,7 @@
 
 void TJsonWriter::String(std::string_view cp932)
 {
+    // The converted text must stay in scratch_ on return: Begin and Win check it for lost bytes.
     scratch_.clear();
     out_.ToUtf8(cp932, scratch_);
     out_.Write("\"");
